The output library's tests play seeded music, and each seed gives the same samples in every run, so repeated runs try nothing new. Let whoever starts the tests vary the music through the environment variable NF_ORVA_MUSIC_SEED. A number from 1 to 4294967295 should give each seed other samples, and the same number should always give the same ones. The word "random" should pick such a number for the test process and print it, so that a failure can be repeated. Unset, empty or 0 must keep today's samples. Any other value should fail the tests that ask for music, not be ignored.

The three music generators, AnyBitPatterns, FiniteSamples and IntegerSamples, each build their own std::mt19937 directly from the seed argument. The engine's sequence depends on that seed alone, and the tests pass fixed seeds. A given test therefore plays identical samples in every run, on every day and on every machine with the same standard library.

That is right for a default, because a failure can be repeated at once. It also limits what the tests can find. A call such as AnyBitPatterns(4410, 9) yields 8820 samples, since there are two per frame, and these are always the same 8820 out of about 4.3 billion possible 32-bit patterns. Running the suite a hundred times covers no more patterns than running it once. If the output path mishandles some pattern outside that set, repetition never shows it.

The choice belongs to the person who starts the tests, not to the test code, so an environment variable is the natural carrier. A new parameter on the generators would have to pass through the shared declarations and every test that makes music, and each test would still need to get the value from somewhere. With NF_ORVA_MUSIC_SEED read inside the kit, the signatures and the calls stay as they are.

The three generators need one common place that turns a seed into an engine, which I call MusicRandom. It is the only function that reads the variable. Each generator asks it for its engine and then draws from it exactly as it does now. Reading the variable separately in each generator would triple the parsing and make it easy for one kind of music to be forgotten.

The default has to stay exact. When the variable is unset, empty or 0, MusicRandom returns std::mt19937(seed), the same construction as today, so AnyBitPatterns(4410, 9) gives the samples it gives now. I cannot send that case through the mixing step with a zero, because std::seed_seq initialises the engine differently from a single integer, and every test would then silently change its music.

For a non-zero number I mix the test's seed and the run's number with std::seed_seq. Adding them or combining them with XOR would be shorter, but both only move from one plain seed to another. With addition, seed 7 under the number 2 becomes seed 9, and the output tests already use both 7 and 9, so one test would merely play another's usual music. With seed_seq, seed 7 and the number 2 go in as two separate values, and the order matters too. The standard fixes the algorithms of both seed_seq and mt19937, so the same pair gives the same engine on any platform.

The word "random" is for repeated or nightly runs, where nobody wants to invent numbers. It is only useful if the number can be recovered, so the kit prints it as NF_ORVA_MUSIC_SEED=<number>, a form that can be copied straight into the environment of the next run. Zero is drawn again, because it means the default and would not vary anything. The line goes to standard output and appears only in this mode, so a run without the variable prints what it prints today.

The value is read once and kept in a function-local static. One test can make several pieces of music, and with "random" they must all come from the single printed number, or the printed line would not repeat the run. The scope is the process: if a test runner starts one process per test, each process draws and prints its own number. That is still sufficient, because a failing test is repeated with the number from its own output.

A mistyped value must not fall back quietly to the default, since the person would believe that the music had varied. I parse with std::from_chars and require that the whole text is consumed. For "42x" it stops at the x, which is not the end, so the value is refused. For "4294967296" it reports that the number is out of range. "-1" is refused as well, because from_chars accepts no minus sign for an unsigned type. std::strtoul would accept "-1" and wrap it around, which is why I do not use it.

A refused value is reported with ADD_FAILURE in MusicRandom and not at the moment of parsing. Parsing happens only once per process, so a failure raised there would mark only the first test that makes music, and the later ones would pass as if nothing were wrong. Raised in MusicRandom, it marks each test that asks for music. The generator still returns the default engine, so the test runs to its end without a crash and is counted as failed because of the message.

The properties that the generators promise do not depend on the seed. AnyBitPatterns still takes raw 32-bit draws, FiniteSamples still draws from its distribution between -1 and 1, and IntegerSamples still limits its exact bits to 24. What I still have to check is whether some test relies by accident on particular samples of its own seed. Such a test would pass by default and fail under another number, and running the suite with a few different numbers should settle that. The comment in AnyBitPatterns that the same seed always gives the same samples also has to be qualified, because it now holds for a given value of the variable.

A test of this option should compare AnyBitPatterns for one seed with the variable unset and set to 0 and expect equal bits. It should expect different bits under 1, and equal bits from two runs under 1. The comparison must be on bits, because the samples contain NaNs, which never compare equal as floats. Since the value is kept for the life of the process, each setting needs a process of its own. A further case should pin down that "42x" fails the test that asks for music.

@@ -1,15 +1,68 @@
 // orva_test_kit.cpp — devices by name, seeded music, the logging callback.
+//
+// The environment variable NF_ORVA_MUSIC_SEED varies the seeded music of a test process:
+//   unset, empty or 0  each seed gives its usual samples, the same in every run;
+//   1 to 4294967295    each seed gives other samples, the same ones for the same number;
+//   random             such a number is drawn for the process and printed, for a repeat.
+// Any other value fails the tests that ask for music.
 #include "tests/engine_libs/orva/orva_test_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace nf::test {
+
+namespace {
+
+constexpr const char* kMusicSeedVariable = "NF_ORVA_MUSIC_SEED";
+
+// The number that `text`, the variable's value or null, stands for: 0 for the usual samples,
+// nothing when the text is neither a 32-bit number nor "random".
+std::optional<std::uint32_t> ReadRunSeed(const char* text) {
+  const std::string_view value = text == nullptr ? "" : text;
+  if (value.empty()) return 0u;
+  if (value == "random") {
+    std::random_device entropy;
+    std::uint32_t drawn = 0;
+    // Zero is drawn again, because it stands for the usual samples.
+    while (drawn == 0) drawn = entropy();
+    std::cout << kMusicSeedVariable << "=" << drawn << " repeats this music" << std::endl;
+    return drawn;
+  }
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // The whole text has to be the number: "42x" is refused, not read as 42.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The random engine behind all the seeded music, varied by NF_ORVA_MUSIC_SEED.
+std::mt19937 MusicRandom(unsigned seed) {
+  // Read once, so that one number, the printed one, varies all the music of the process.
+  static const std::optional<std::uint32_t> run_seed =
+      ReadRunSeed(std::getenv(kMusicSeedVariable));
+  // Reported here and not where it is read, so that each test that asks for music fails.
+  if (!run_seed)
+    ADD_FAILURE() << kMusicSeedVariable
+                  << " is neither a number from 0 to 4294967295 nor \"random\"";
+  if (run_seed.value_or(0u) == 0) return std::mt19937(seed);
+  // Mixed rather than added, so that one test's seed does not turn into another's.
+  std::seed_seq mixed{seed, *run_seed};
+  return std::mt19937(mixed);
+}
+
+}  // namespace
 
 // Asks for device info at index 0, 1, 2… until the library refuses one, and returns the first
 // index whose driver name matches; -1 when none matched before the refusal.
@@ -21,9 +74,9 @@
 }
 
 std::vector<float> AnyBitPatterns(std::size_t frames, unsigned seed) {
-  // The same seed always gives the same samples, so a run can be repeated; there are two samples
-  // per frame, interleaved stereo.
-  std::mt19937 random(seed);
+  // The same seed gives the same samples for the same number in NF_ORVA_MUSIC_SEED, so a run can
+  // be repeated; there are two samples per frame, interleaved stereo.
+  std::mt19937 random = MusicRandom(seed);
   std::vector<float> samples(frames * 2);
   for (float& sample : samples) {
     const std::uint32_t bits = random();
@@ -35,7 +88,7 @@
 }
 
 std::vector<float> FiniteSamples(std::size_t frames, unsigned seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = MusicRandom(seed);
   std::uniform_real_distribution<float> level(-1.0f, 1.0f);
   std::vector<float> samples(frames * 2);
   for (float& sample : samples) {
@@ -48,7 +101,7 @@
 
 std::vector<float> IntegerSamples(std::size_t frames, int bits, unsigned seed,
                                   std::vector<std::int32_t>& integers) {
-  std::mt19937 random(seed);
+  std::mt19937 random = MusicRandom(seed);
   // A float holds 24 bits exactly: wider integers are 24-bit ones shifted up, as a 24-bit file
   // decodes to.
   const int exact_bits = std::min(bits, 24);
